The network diagnosis ends with a graphics report that the program registers through DiagSetGraphicsReport, but these tests have no way to run with one. A report that is lost, put under the wrong heading or written after a cancel would go unnoticed.

Let a test opt in to a stub report. Check that its text reaches the log under the graphics heading in the order it was written, and that a run canceled during the route trace leaves it out. A report chosen by one test must not carry over into the next. Tests that do not opt in should behave as before.

The diagnosis runs six tests one after the other, and the last one writes a graphics report if the program has registered a procedure for it. `DiagSetGraphicsReport` is the registration point, and `DiagGraphicsProc` receives an `append` callback and a `sink`. The `Fixture` here sets up the lookup table and the environment variable, and its destructor undoes both, but it does nothing about a report. The existing cases therefore probably only ever exercise the branch where no report exists.

That leaves a real gap. If the program dropped the appended text, wrote it under another heading or reversed the pieces, nothing in the fixture would provoke the failure. The program registers a real report in normal use, so the untested branch is the one users depend on.

I want this as an option on the `Fixture` and not as a change to its defaults. If the constructor registered the stub, every existing case that runs to completion would have a different log, and any check that expects the text `No graphics report` would break. A method, `UseGraphicsReport`, keeps the choice in the test that needs it, in the same way that a test can alter the config before it calls `Run`.

The report cannot go through `DiagConfig`, because that structure has no field for it. The procedure is registered separately, and its signature carries only `append` and `sink`, so the stub cannot reach the `Fixture`. A fixed array of pieces, `GRAPHICS`, solves this simply. It ends in a null pointer like the command arrays next to it, and both the stub and the tests can walk it.

I use two pieces, `[stub display]` and `[stub driver]`, so that order can be checked as well as presence. Neither holds a line break. The log uses `\r\n`, and how the program treats breaks inside a report still has to be checked, so the stub does not depend on it. For the same reason I look for the pieces one after the other and do not demand that they touch.

The registration is process-wide, like the lookup table and the environment variable. The destructor therefore has to take it back, or the report would appear in the log of whichever test runs next. I clear it unconditionally by passing `nullptr`, which probably just restores the program's initial state. The comment about allowing only one `Fixture` at a time has to name the report too, since two fixtures would now compete for it.

Searching the whole log would show that the text arrived, but not where. I add a small helper, `Body`, that finds the header built by `Section` and returns the text up to the next header, or up to the end of the log. Every header starts with `\r\n` followed by a rule, so that sequence is the natural end marker. If the title is absent, `Body` returns an empty string, in which no piece can be found, so a missing section fails the test clearly.

As an example, suppose the text under the graphics header is `[stub display][stub driver]` and then a completion line. The first search finds `[stub display]` at position 0, and the second, starting there, finds `[stub driver]` at position 14. If the pieces came out as `[stub driver][stub display]`, the first search would stop at position 13. The second would then look for `[stub driver]` from 13 onward, get `npos`, and the assertion would fail with the section printed. Today no test supplies those pieces, so neither log could arise.

The second example is the carry-over. One `Fixture` registers the stub and is destroyed without running, and a second one then runs without opting in. With a destructor that clears only the table and the environment variable, the stub would still be registered and its text would stand in the section. With the report cleared as well, the body starts with `No graphics report\r\n`, so the search gives 0. I expect position 0 exactly, because that line should be the first thing under the heading.

Cancellation deserves its own case now that there is a report to suppress. The tests are counted from zero, and the route trace comes directly before the graphics report, so setting `cancelAt` to 4 cancels at the start of the trace. The trace heading should be in the log, while the graphics heading and the first stub piece should not, and the log should end with `Test canceled` and `<EOF>`. This is the closest cancel point before the report, which makes it the most telling one. It also begins long after `DiagStart` has returned, probably, since four tests come before it.

I leave two things alone. I do not count calls to the stub, because the log is what the user reads and it already shows whether the report was used. I also do not test a cancel during the graphics test itself, since whether a report that has already begun is kept or dropped is a decision the interface does not state. A check there would fix behaviour that I would only be guessing.

Threads need a little care. The report is requested on the Diag thread, so the comment on `UseGraphicsReport` says to call it before `Run`. `Run` blocks until the diagnosis has finished, so by the time the destructor clears the registration, no run is using it. The introductory comment should also say that a test may register the stub, because altering the config is not the only preparation open to it. Together, the new cases pin down placement, order, clean-up and suppression after a cancel, and a test that never calls the new method still runs without a report.

@@ -1,9 +1,10 @@
 /*
  * Runs the network diagnosis from start to finish against local stubs and checks the log it
  * leaves. Each test builds a Fixture, which starts two loopback servers, installs a lookup table
- * and fills the config; the test may then alter the config before it calls Run. Run blocks until
- * the diagnosis has finished, and only then is the log read. Durations, ports and version text
- * differ between machines, so the full comparison masks them first.
+ * and fills the config; the test may then alter the config or register a stub graphics report
+ * before it calls Run. Run blocks until the diagnosis has finished, and only then is the log
+ * read. Durations, ports and version text differ between machines, so the full comparison masks
+ * them first.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,18 @@
 const char* const CONNECTIONS[] = {"echo", "connections", nullptr};
 const char* const SLOW[] = {"sleep", "30", nullptr};
 
+// The pieces of the stub graphics report, one append call each. No piece holds a line break, so a
+// test can look for it in the log exactly as it stands here.
+const char* const GRAPHICS[] = {"[stub display]", "[stub driver]", nullptr};
+
+void StubGraphicsReport(void (*append)(void* sink, const char* text), void* sink) {
+    for (const char* const* piece = GRAPHICS; *piece; piece++)
+        append(sink, *piece);
+}
+
 // The config holds raw pointers into logPath and to the command arrays, so the Fixture must
-// outlive the run. The lookup table and the environment variable are process-wide, so only one
-// Fixture may exist at a time.
+// outlive the run. The lookup table, the graphics report and the environment variable are
+// process-wide, so only one Fixture may exist at a time.
 struct Fixture {
     CSbServer echo;
     CSbServer open;
@@ -93,7 +103,12 @@
     ~Fixture() {
         ExeAddrSetTestTable(nullptr, 0);
         unsetenv("THV_DIAG_WAIT_MS");
-    }
+        // A report that stayed registered would show up in the log of the next test.
+        DiagSetGraphicsReport(nullptr);
+    }
+    // Registers the stub graphics report; a Fixture has none unless asked. Call it before Run,
+    // because the report is requested on the Diag thread.
+    void UseGraphicsReport() { DiagSetGraphicsReport(StubGraphicsReport); }
     // Returns true when the run was canceled and false when it completed.
     bool Run() {
         DiagFront front{};
@@ -147,6 +162,18 @@
 
 std::string Section(const char* title) {
     return "\r\n" + Rule() + "= " + title + "\r\n" + Rule();
+}
+
+// Returns what the log holds under the titled header, up to the next header or the end of the
+// log. Empty when the log has no such section.
+std::string Body(const std::string& log, const char* title) {
+    std::string header = Section(title);
+    size_t at = log.find(header);
+    if (at == std::string::npos)
+        return "";
+    at += header.size();
+    size_t end = log.find("\r\n" + Rule(), at);
+    return end == std::string::npos ? log.substr(at) : log.substr(at, end - at);
 }
 
 }  // namespace
@@ -199,6 +226,48 @@
     EXPECT_NE(log.find("Test canceled\r\n<EOF>\r\n"), std::string::npos);
 }
 
+// A registered report stands under the graphics heading, its pieces in the order they were
+// appended, and the run completes.
+TEST(Diag, GraphicsReportInLog) {
+    Fixture f(false);
+    f.UseGraphicsReport();
+    EXPECT_FALSE(f.Run());
+    std::string log = f.Log();
+    std::string body = Body(log, "Running DirectX diagnostic");
+    size_t at = 0;
+    for (const char* const* piece = GRAPHICS; *piece; piece++) {
+        at = body.find(*piece, at);
+        ASSERT_NE(at, std::string::npos) << *piece << " is missing or out of order in:\n" << body;
+    }
+    EXPECT_EQ(body.find("No graphics report"), std::string::npos) << body;
+    EXPECT_NE(log.find("Test complete\r\n<EOF>\r\n"), std::string::npos) << log;
+}
+
+// A report registered through one Fixture is gone when the next one runs.
+TEST(Diag, GraphicsReportEndsWithFixture) {
+    {
+        Fixture registers(false);
+        registers.UseGraphicsReport();
+    }
+    Fixture f(false);
+    EXPECT_FALSE(f.Run());
+    std::string body = Body(f.Log(), "Running DirectX diagnostic");
+    EXPECT_EQ(body.find("No graphics report\r\n"), 0u) << body;
+}
+
+// Cancel during the route trace, the last test before the report, leaves the report out.
+TEST(Diag, CancelBeforeGraphicsReport) {
+    Fixture f(false);
+    f.UseGraphicsReport();
+    f.cancelAt = 4;
+    EXPECT_TRUE(f.Run());
+    std::string log = f.Log();
+    EXPECT_NE(log.find("= Tracing network paths"), std::string::npos);
+    EXPECT_EQ(log.find("= Running DirectX diagnostic"), std::string::npos);
+    EXPECT_EQ(log.find(GRAPHICS[0]), std::string::npos);
+    EXPECT_NE(log.find("Test canceled\r\n<EOF>\r\n"), std::string::npos);
+}
+
 // An echo server that keeps the connection open: the wait ends, the connection is shut down,
 // and what arrived is used.
 TEST(Diag, EchoServerThatStaysOpen) {
